The device list tests can count how often an interface is opened, but not which one. With two boxes on the bus, a found device that opened its neighbour would not be caught by that count. Please cover that case, because an update must reach the chosen box.

The recording backend does `++opens` in `OpenInterface` and forwards the call, so the path it receives is never kept. That count answers whether anything was opened, but not what was opened. The version check in the last test has a similar limit: it expects `sim::BoxConfig{}.mainVersion`, and any two boxes with default settings share that version, so it cannot tell one from the other.

I keep `opens` as it is and record each path beside it in `openedPaths`, before the call is forwarded, so a failed attempt is recorded too. Replacing the counter with the vector would also work, but it would force a rewrite of whatever reads `opens` for no gain in coverage. Asking the device for its path would not be enough either, since that shows what the device was told and not what it asked the bus to open.

The new test puts boxes at `first` and `second` on the bus, gives the second one a main version one above the default, and opens the device at index 1. Suppose that device wrongly opened `first`. The counter would rise just as it does for the right box, and a default version of 5009 would look correct. With the new checks, `openedPaths` holds `first` where `second` is expected, and the version read is 5009 where 5010 is expected. For the correct device, every recorded path is `second` and the version is 5010.

I do not pin the number of opens, because a device probably opens separate read and write handles and that split is not the list's concern. The test therefore requires at least one recorded path and compares each one with `second`. An empty record has to fail explicitly, since the loop alone would pass over it. The test also checks that the device at index 0 stays closed. The recording needs no lock as long as opens happen only on the thread that calls `Open`, which is probably the case here.

@@ -36,10 +36,12 @@
                                           const platform::HidOpenOptions& options) override {
         // Counted before forwarding, so a failed open counts as well.
         ++opens;
+        openedPaths.push_back(path);
         return m_inner.OpenInterface(path, access, options);
     }
-    // Public so that tests read the counters directly.
+    // Public so that tests read the records directly.
     int opens = 0;
+    std::vector<std::wstring> openedPaths;  // one entry per open, in call order
     std::vector<std::pair<uint16_t, uint16_t>> asked;
 
 private:
@@ -297,5 +299,23 @@
     device->Close();
 }
 
+TEST_F(DeviceListTest, FoundDeviceOpensItsOwnBoxAmongSeveral) {
+    bus.AddBox(BoxAt(L"first", L"SN0001"));
+    sim::BoxConfig second = BoxAt(L"second", L"SN0002");
+    ++second.mainVersion;  // tells its answer from the first box's
+    bus.AddBox(second);
+    list.Enumerate();
+    ASSERT_EQ(list.GetCount(), 2u);
+    const auto device = list.GetAt(1);
+    ASSERT_EQ(device->Open(), S_OK);
+    EXPECT_FALSE(recording.openedPaths.empty());
+    for (const std::wstring& path : recording.openedPaths) EXPECT_EQ(path, L"second");
+    EXPECT_FALSE(list.GetAt(0)->IsOpen());
+    uint32_t version = 0;
+    EXPECT_TRUE(device->ReadVersion(version));
+    EXPECT_EQ(version, second.mainVersion);
+    device->Close();
+}
+
 }  // namespace
 }  // namespace device_test
